When unpacking a package fails partway, the run leaves unfinished results behind. Archive streams it already collected stay in the caller's collection, along with the package file they hold open. A CacheStub.exe that was copied but not fully repaired stays in the cache folder under its real name.

After a failed run, the collection should no longer hold that run's streams, and any stream objects it held before under the same keys should be back. CacheStub.exe should appear only once it is complete, and failing to put it in place should fail the run. Results of successful runs must stay the same.

ExtractPackage runs Extract, which calls back into this class for each file of the package, and then returns the result of that walk. The callbacks have side effects as they go: HandleStream puts a stream into the caller's collection immediately, and HandleStub writes CacheStub.exe straight into the cache folder. If a later step fails, nothing takes those effects back. The only thing that depends on success is the marker, which is written under the SUCCEEDED(hr) test.

The collection is the more awkward half. A stream that HandleStream stores keeps its open file with it, so a failed run leaves the package file open for as long as the caller keeps the collection. The callers pass a long-lived context as the collection, not a temporary one, so this can last well beyond the failed call. Anyone who looks under those keys later also finds streams from a package that never unpacked properly.

Take an empty collection and a package whose product and install archives are stored before its UI archive fails with 0x80047C70. Today ExtractPackage returns 0x80047C70 and the collection still has entries under keys 1 and 6. With the new code it returns the same 0x80047C70, but both entries are removed first, so the count is back to zero.

The stub has a similar problem. HandleStub copies the program to CacheStub.exe, reopens that same file and patches its header in place. If UpdateChecksum fails, the function returns E_UNEXPECTED and leaves an executable with a new security entry and an outdated checksum, under the name that means a finished stub. A copy that breaks off halfway also leaves a truncated file there, because WriteStreamToDisk does not clean up after itself.

For the collection I take a snapshot before Extract and restore it only when the result is a failure. Recording the keys inside HandleStream would be the more direct way, but that needs a new member in the class declaration, and a local object in ExtractPackage does the job without touching it. The snapshot covers the three keys used for archive streams and holds a reference to whatever object is stored under each.

Blindly removing the three keys after a failure would be shorter, but wrong when the collection was filled by an earlier successful run. If key 1 holds stream A and the new run replaces it with stream B before failing, plain removal loses A, although A is still a usable stream. Restoring compares the object now stored with the remembered one, sees that they differ, and puts A back. If the run fails before storing anything, the two pointers are equal and the entry is not touched.

The snapshot only deals with objects. A value of another type under one of the keys is ignored, and it is left alone as long as the run does not overwrite it. If the run does overwrite it, the stream is removed and the old value is not brought back. I accept that, because these keys are defined for streams and a plain value there would already be a misuse.

Holding the earlier objects has one small consequence: a replaced stream now lives until ExtractPackage returns instead of being released at the moment of replacement. On success the snapshot simply goes out of scope and drops its references, so the collection ends up with exactly the new streams, as it does now. If restoring a key fails, I log an Error naming the key and keep the result from Extract, since that is the failure the caller needs to see.

For the stub I considered deleting CacheStub.exe on every failing return. That handles orderly failures, but a process that is killed between the copy and the checksum would still leave a broken file under the final name. Writing and patching under a working name in the same folder covers both situations. CacheStub.exe then comes into existence through a single rename at the very end, and because the folder is the same, no second copy of the data is made.

A small scope object owns the working file. It deletes the file on destruction unless the rename succeeded, so each early return after the copy starts is covered without its own cleanup code. Declaration order matters here: file is declared after partFile, so it is destroyed first and its handle is closed before the deletion is attempted. On the success path file.Close() already runs before the end, and the rename has to come after it because the handle is opened with FILE_SHARE_READ only.

The rename is a new step that can fail, for instance when a CacheStub.exe that is in use occupies the name. In that case HandleStub logs the system error and returns it as an HRESULT, which ends the walk, and the working file is deleted. I read GetLastError() right after the failed move, before tracing, so the trace output cannot disturb it. MOVEFILE_REPLACE_EXISTING keeps the case working where an ordinary older file of that name is still there.

As a second example, suppose the copy breaks off after 4096 of 10000 bytes. Today a 4096-byte CacheStub.exe remains and HandleStub returns the copy's error. With the new code that error is still returned, the 4096 bytes were written to CacheStub.part, and that file is deleted on the way out. If the deletion itself fails I log a warning, except when the file or its folder does not exist, because the copy may have failed before creating anything.

I leave the files unpacked from the UI archive where they are after a failure. A caller may still want the UI's resources to tell the user what went wrong, and the missing marker already makes the next run start over. The two things I do change are those that look finished when they are not: the streams in the collection and the stub under its real name. The message for a failed reopen keeps its wording but now shows the working path, since that is the file being opened.

Tests should pin down a failing run with an empty collection, which must end with none of the three keys present, and a failing run after a good one, which must end with the earlier stream objects under their keys. For the stub, a stream shorter than the stated size should leave neither CacheStub.exe nor CacheStub.part. A successful run should leave CacheStub.exe with no working file beside it, and a run with the marker present should still collect its streams.

@@ -5,10 +5,13 @@
  * GetExtractType and OnExtractStream overrides. OnExtractStream stores the product, install and
  * aux archive streams under fixed keys on every run. It unpacks the UI archive and writes the stub
  * only when no marker was found. The marker is written only after a successful first run, so a
- * failed run extracts everything again next time.
+ * failed run extracts everything again next time. A failed run also takes the streams it collected
+ * out of the collection again. The stub is written and patched under a working name and gets its
+ * final name only when it is complete.
  */
 #include "InstallUnpacker.h"
 
+#include <iterator>
 #include <new>
 
 #include "UnpackerArchive.h"
@@ -23,6 +26,92 @@
 // Only the existence of this file counts as a finished extraction; it is created empty.
 const wchar_t kExtractedMarker[] = L"extract.dat";
 const wchar_t kCacheStubName[] = L"CacheStub.exe";
+// The stub's name while it is copied and patched.
+const wchar_t kCacheStubPartName[] = L"CacheStub.part";
+
+// The keys that OnExtractStream stores archive streams under.
+const DWORD kStreamKeys[] = {
+    ePackageStreamKey_Product,
+    ePackageStreamKey_InstallPackage,
+    ePackageStreamKey_AuxPackage,
+};
+
+// Remembers the objects a collection holds under the stream keys before a run, so that the
+// streams of a failed run can be taken out again.
+class CStreamSnapshot
+{
+public:
+    // The collection is borrowed: it must outlive this object.
+    explicit CStreamSnapshot(IKeyValueCollection* pStreams) : m_pStreams(pStreams)
+    {
+        for (size_t i = 0; i < std::size(kStreamKeys); ++i)
+            m_aspBefore[i] = ObjectAt(kStreamKeys[i]);
+    }
+    CStreamSnapshot(const CStreamSnapshot&) = delete;
+    CStreamSnapshot& operator=(const CStreamSnapshot&) = delete;
+
+    // Puts the remembered object back, or removes the key when there was none. A key whose
+    // object did not change is left alone.
+    void Restore()
+    {
+        for (size_t i = 0; i < std::size(kStreamKeys); ++i) {
+            const DWORD dwKey = kStreamKeys[i];
+            const CSmartPtr<IObjectBase> spNow = ObjectAt(dwKey);
+            if (!spNow || spNow == m_aspBefore[i])
+                continue;
+            const bool bRestored = m_aspBefore[i] ? m_pStreams->SetObjectRef(dwKey, m_aspBefore[i].Get())
+                                                  : m_pStreams->Remove(dwKey);
+            if (!bRestored)
+                TraceError(L"CStreamSnapshot::Restore : failed to restore key %d", static_cast<int>(dwKey));
+        }
+    }
+
+private:
+    // Null when the key is missing or holds a value that is no object.
+    CSmartPtr<IObjectBase> ObjectAt(DWORD dwKey) const
+    {
+        CSmartPtr<IObjectBase> spObject;
+        if (m_pStreams->GetType(dwKey) != eValueType_Object ||
+            !m_pStreams->GetObjectRef(dwKey, spObject.Receive()))
+            return nullptr;
+        return spObject;
+    }
+
+    IKeyValueCollection* m_pStreams;
+    CSmartPtr<IObjectBase> m_aspBefore[std::size(kStreamKeys)];
+};
+
+// Owns a file under its working name: deletes it at the end of the scope unless MoveTo gave it
+// its final name. Any handle on the file must be closed before either.
+class CPartFile
+{
+public:
+    // The path is borrowed: it must outlive this object.
+    explicit CPartFile(const wchar_t* pszPath) : m_pszPath(pszPath) {}
+    ~CPartFile()
+    {
+        if (!m_pszPath || ::DeleteFileW(m_pszPath))
+            return;
+        const DWORD dwError = ::GetLastError();
+        // The file may never have been created.
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            TraceWarning(L"CPartFile : failed to delete file: %s (%lu)", m_pszPath, dwError);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Replaces an existing file of the final name. On failure the system's last error is set.
+    bool MoveTo(const wchar_t* pszFinalPath)
+    {
+        if (!::MoveFileExW(m_pszPath, pszFinalPath, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_pszPath = nullptr;
+        return true;
+    }
+
+private:
+    const wchar_t* m_pszPath;
+};
 
 }  // namespace
 
@@ -63,9 +152,13 @@
                        m_strTargetFolder.c_str(), GetLastError());
     }
 
+    CStreamSnapshot snapshot(m_spStreams.Get());
     // Runs even when the marker exists, because the archive streams must be collected again on
     // every run.
     const HRESULT hr = Extract(pszPackagePath);
+    // The streams of a failed run would keep the package file open in the caller's collection.
+    if (FAILED(hr))
+        snapshot.Restore();
 
     // On a later run the marker already exists and is left as it is.
     if (SUCCEEDED(hr) && !m_bExtractedBefore) {
@@ -120,8 +213,10 @@
 HRESULT CInstallUnpacker::HandleStub(IByteStream* pStream, ULONGLONG ullSize)
 {
     std::wstring strPath;
+    std::wstring strPartPath;
     // An empty folder means the current one, never the root of the drive.
-    if (!CombinePathFormat(strPath, m_strTargetFolder.c_str(), L"%s", kCacheStubName)) {
+    if (!CombinePathFormat(strPath, m_strTargetFolder.c_str(), L"%s", kCacheStubName) ||
+        !CombinePathFormat(strPartPath, m_strTargetFolder.c_str(), L"%s", kCacheStubPartName)) {
         TraceError(L"CInstallUnpacker::HandleStub(201) : failed to get stub path");
         return E_OUTOFMEMORY;
     }
@@ -130,8 +225,10 @@
         TraceError(L"Finish: extract stub (0x%08x)", E_INVALIDARG);
         return E_INVALIDARG;
     }
-    // Copies ullSize bytes of the stream to CacheStub.exe before its header is patched.
-    HRESULT hr = WriteStreamToDisk(strPath.c_str(), pStream, ullSize);
+    // From here on every failure deletes the working file.
+    CPartFile partFile(strPartPath.c_str());
+    // Copies ullSize bytes of the stream to the working file before its header is patched.
+    HRESULT hr = WriteStreamToDisk(strPartPath.c_str(), pStream, ullSize);
     if (FAILED(hr)) {
         TraceError(L"Finish: extract stub (0x%08x)", hr);
         return hr;
@@ -139,11 +236,12 @@
     TraceInformation(L"Finish: extract stub");
     TraceInformation(L"Start: fix stub signature");
 
+    // Declared after partFile, so that an early return closes the file before it is deleted.
     CFile file;
     // Reopened for reading and writing so that the header can be patched in place.
-    if (!file.Open(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    if (!file.Open(strPartPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                    FILE_FLAG_SEQUENTIAL_SCAN)) {
-        TraceError(L"CInstallUnpacker::HandleStub(222) : failed to open file: %s (%lu)", strPath.c_str(),
+        TraceError(L"CInstallUnpacker::HandleStub(222) : failed to open file: %s (%lu)", strPartPath.c_str(),
                    file.GetLastError());
         return HresultFromSystemError(file.GetLastError(), E_UNEXPECTED);
     }
@@ -171,12 +269,19 @@
         return E_UNEXPECTED;
     }
     // The checksum is computed again because the changed security entry makes the old sum wrong.
-    if (!peFile.UpdateChecksum(file, strPath.c_str())) {
+    if (!peFile.UpdateChecksum(file, strPartPath.c_str())) {
         TraceError(L"UpdateChecksum failed (extracted file)");
         return E_UNEXPECTED;
     }
     TraceInformation(L"Finish: fix stub signature");
+    // The handle does not share deletion, so the file cannot be renamed while it is open.
     file.Close();
+    if (!partFile.MoveTo(strPath.c_str())) {
+        const DWORD dwError = ::GetLastError();
+        TraceError(L"CInstallUnpacker::HandleStub : failed to move stub into place: %s (%lu)", strPath.c_str(),
+                   dwError);
+        return HresultFromSystemError(dwError, E_UNEXPECTED);
+    }
     return S_OK;
 }
 
@@ -203,7 +308,8 @@
 
 HRESULT CInstallUnpacker::HandleStream(IByteStream* pStream, DWORD dwKey)
 {
-    // A missing collection, a null stream and a refused insert all give E_UNEXPECTED.
+    // A missing collection, a null stream and a refused insert all give E_UNEXPECTED. If the run
+    // fails later, ExtractPackage takes the stream out again.
     if (!m_spStreams || !pStream || !m_spStreams->SetObjectRef(dwKey, pStream)) {
         TraceError(L"CInstallUnpacker::HandleStream(311) : failed to add stream at key %d", static_cast<int>(dwKey));
         return E_UNEXPECTED;
